The main function of this screenshot tool keeps the picture in many loose locals: the output's size is in the session, while the stride, byte size, descriptor, mapping and buffer are set up in the middle of main and used again much further down. The code that writes the pixels then works out the row layout a second time. Please gather what describes the picture in one place, move the shared memory setup out of main, and make the pixel loop simpler. The PPM output, messages and exit statuses must stay exactly as they are.

The picture has no single home at present. Its width and height are members of struct session, filled in by output_mode, while stride, size, fd, pixels and buffer are locals of main. The setup of those locals sits between the check for missing globals and the shoot request, and it fills over twenty lines. A reader who wants to follow main as a sequence of steps has to read through memfd_create, ftruncate, mmap and the pool first.

The locals also live longer than they need to. The stride is computed for wl_shm_pool_create_buffer and used again in the pixel loop, and fd stays open until the final cleanup although nothing after the pool's creation uses it. Anyone changing the setup therefore has to check the far end of main as well. That awkwardness is what I want to remove, without altering what the tool produces.

The layout knowledge is repeated too. The setup states that a pixel takes four bytes and that rows have no padding. The writing code then ignores the second fact: it rebuilds each row's address from y and stride, and multiplies x by 4 three times to pick the colour bytes. The nested loop is written as though there could be a gap between rows, and the comment at the stride rules that out.

I introduce struct picture with width, height, pixels, size and buffer, and give struct session one member of that type in place of its own width and height. The size that output_mode learns then goes straight to where the memory setup needs it. The current-mode check around the two assignments is untouched, so the size still comes only from a mode flagged WL_OUTPUT_MODE_CURRENT.

An alternative is to leave struct session alone and make struct picture a separate local in main. That would need the width and height copied from one struct to the other, or passed along beside it, and two copies of the same size are the kind of duplication I am trying to get rid of. Embedding the picture costs a slightly longer member path at a few uses, which seems the better trade.

The setup moves into picture_create, which takes the picture and the wl_shm. It reads the size already stored in the picture and fills in the remaining members. The stride becomes a local of that function, because only the buffer request and the size calculation need it. The conversions stay as they are: the stride is still an int product, and the byte size is still a size_t product of stride and height.

Both failure paths keep their perror texts, "weston_shot: shared memory" and "weston_shot: mmap", and perror still runs directly after the failing call, so errno is not disturbed. picture_create returns -1 in those cases and main turns that into its existing return value of 1. Like the present code, it does not unwind a half-finished setup, because main exits at once. I say so in the function's comment, so that nobody assumes it cleans up after itself.

The descriptor deserves some care. The present code closes it at the very end, after munmap. libwayland duplicates a descriptor when it marshals a request that carries one, and a mapping stays valid after its descriptor is closed. It is therefore safe to close fd once wl_shm_create_pool has been called and the mapping exists. Doing this inside picture_create means that fd need not become a member of the struct, and the cleanup in main loses a line.

For the pixels, one loop over the byte offset is enough. Since the size is width times 4 times height and the rows are contiguous, stepping by 4 from 0 up to the size visits the pixels from left to right and from top to bottom, which is the order PPM wants. Inside the loop, a pointer to the current pixel makes the channel order readable as pixel[2], pixel[1], pixel[0], that is red, green, blue.

Take an output of 2 by 2 pixels. Today the stride is 8 and the size is 16, and the nested loop starts its pixels at offsets 0 and 4 for the first row, then 8 and 12 for the second. The single loop takes the offsets 0, 4, 8 and 12, and stops when the offset reaches 16. In both forms the header says 2 2, and twelve colour bytes follow it.

For one pixel holding the bytes 0x10, 0x20, 0x30, 0x00, the present expression picks row[x * 4 + 2], row[x * 4 + 1] and row[x * 4], which gives 0x30, 0x20, 0x10. The new lines read the same three bytes through the pixel pointer and give the same result. The padding byte is still skipped, so a 0 in it has no effect on the picture. At 1920 by 1080 the size is 8294400 bytes, a multiple of 4, so the loop ends exactly at the end of the memory.

The check for missing globals has to follow the renamed members. It still rejects a width or height of 0 or less, and it still runs before any memory is requested, so picture_create is never called with an empty size. The comment on struct session needs a correction as well. It says that any null pointer means an item was not announced, but the picture's own pointers are null until main creates the memory, whatever the compositor offers.

I leave the header and the pixel loop in main instead of moving them to a function of their own. With the single loop they are short, and together with the fflush check they read as one step. The release of the buffer and the mapping also stays in main, next to the destruction of the other proxies, because it is only two calls and the order relative to the display matters there.

A test should pin down the output, since that is what must not move. With a known coloured surface on the output, it should check that the header carries the current mode's size, that exactly width times height times 3 bytes follow it, and that a pixel in the second row has the right colour. The second row matters because an error in the row arithmetic cannot show in the first. A run without a screenshooter should still end with status 1 and the existing message.

@@ -23,14 +23,25 @@
 static const struct wl_interface screenshooter_interface = {
     "weston_screenshooter", 1, 1, screenshooter_requests, 1, screenshooter_events};
 
-/* What the callbacks learn, passed to them as their data pointer. It starts zeroed, so a null
-   pointer or a size of 0 means that the compositor has not announced that item. */
+/* The picture to take. The size is the output's, learned from its current mode; picture_create
+   fills in the rest. */
+struct picture {
+    int width;
+    int height;
+    /* The memory that the compositor writes to, and its length in bytes. */
+    uint8_t *pixels;
+    size_t size;
+    struct wl_buffer *buffer;
+};
+
+/* What the callbacks learn, passed to them as their data pointer. It starts zeroed, so a null shm,
+   output or screenshooter, or a picture with a width or height of 0, means that the compositor has
+   not announced that item. */
 struct session {
     struct wl_shm *shm;
     struct wl_output *output;
     struct wl_proxy *screenshooter;
-    int width;
-    int height;
+    struct picture picture;
     int done;
 };
 
@@ -50,8 +61,8 @@
     struct session *session = data;
     (void)output, (void)refresh;
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        session->width = width;
-        session->height = height;
+        session->picture.width = width;
+        session->picture.height = height;
     }
 }
 
@@ -109,6 +120,36 @@
    event 0. */
 static void (*const screenshooter_listener[])(void *, struct wl_proxy *) = {screenshot_done};
 
+/* Makes the shared memory and the buffer for a picture whose size is known. On failure it says why
+   and returns -1; it undoes nothing then, as main exits at once. */
+static int picture_create(struct picture *picture, struct wl_shm *shm)
+{
+    /* Four bytes per pixel without row padding: 1920 columns give a stride of 7680. */
+    int stride = picture->width * 4;
+    picture->size = (size_t)stride * (size_t)picture->height;
+    /* The compositor is handed a descriptor, so the pixels live in a memory file. A new one is
+       empty and must be grown before it is mapped and touched. */
+    int fd = memfd_create("weston-shot", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, (off_t)picture->size) < 0) {
+        perror("weston_shot: shared memory");
+        return -1;
+    }
+    /* Shared, so that what the compositor writes shows up in this mapping. */
+    picture->pixels = mmap(NULL, picture->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (picture->pixels == MAP_FAILED) {
+        perror("weston_shot: mmap");
+        return -1;
+    }
+    struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, (int32_t)picture->size);
+    picture->buffer =
+        wl_shm_pool_create_buffer(pool, 0, picture->width, picture->height, stride, WL_SHM_FORMAT_XRGB8888);
+    /* The buffer keeps the pool's memory alive in the compositor, so the pool object can go at
+       once. So can the descriptor: libwayland sends a duplicate, and the mapping outlives it. */
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    return 0;
+}
+
 int main(void)
 {
     struct session session = {0};
@@ -124,37 +165,19 @@
        0. */
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
-    if (!session.shm || !session.output || !session.screenshooter || session.width <= 0 || session.height <= 0) {
+    if (!session.shm || !session.output || !session.screenshooter || session.picture.width <= 0 ||
+        session.picture.height <= 0) {
         fprintf(stderr, "weston_shot: the compositor offers no screenshooter (is it running with --debug?)\n");
         return 1;
     }
 
-    /* Four bytes per pixel without row padding: 1920 columns give a stride of 7680. */
-    int stride = session.width * 4;
-    size_t size = (size_t)stride * (size_t)session.height;
-    /* The compositor is handed a descriptor, so the pixels live in a memory file. A new one is
-       empty and must be grown before it is mapped and touched. */
-    int fd = memfd_create("weston-shot", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)size) < 0) {
-        perror("weston_shot: shared memory");
-        return 1;
-    }
-    /* Shared, so that what the compositor writes shows up in this mapping. */
-    uint8_t *pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) {
-        perror("weston_shot: mmap");
-        return 1;
-    }
-    struct wl_shm_pool *pool = wl_shm_create_pool(session.shm, fd, (int32_t)size);
-    struct wl_buffer *buffer =
-        wl_shm_pool_create_buffer(pool, 0, session.width, session.height, stride, WL_SHM_FORMAT_XRGB8888);
-    /* The buffer keeps the pool's memory alive in the compositor, so the pool object can go at
-       once. */
-    wl_shm_pool_destroy(pool);
+    if (picture_create(&session.picture, session.shm) < 0) {
+        return 1;
+    }
 
     wl_proxy_add_listener(session.screenshooter, (void (**)(void))screenshooter_listener, &session);
     /* This only queues the request; wl_display_dispatch below flushes it. */
-    wl_proxy_marshal(session.screenshooter, 0, session.output, buffer);
+    wl_proxy_marshal(session.screenshooter, 0, session.output, session.picture.buffer);
     /* A dispatch may deliver unrelated events, hence the loop. The pixels are not ready to be read
        until done has arrived. */
     while (!session.done) {
@@ -164,14 +187,13 @@
         }
     }
 
-    printf("P6\n%d %d\n255\n", session.width, session.height);
-    for (int y = 0; y < session.height; ++y) {
-        const uint8_t *row = pixels + (size_t)y * (size_t)stride;
-        for (int x = 0; x < session.width; ++x) {
-            /* Little-endian XRGB: blue, green, red, padding. */
-            const uint8_t rgb[3] = {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
-            fwrite(rgb, 1, 3, stdout);
-        }
+    printf("P6\n%d %d\n255\n", session.picture.width, session.picture.height);
+    /* The rows have no padding, so one pass over the memory meets the pixels in PPM's order. */
+    for (size_t offset = 0; offset < session.picture.size; offset += 4) {
+        /* Little-endian XRGB: blue, green, red, padding. */
+        const uint8_t *pixel = session.picture.pixels + offset;
+        const uint8_t rgb[3] = {pixel[2], pixel[1], pixel[0]};
+        fwrite(rgb, 1, 3, stdout);
     }
     /* Writes out what stdout still buffers while a failure can still become exit status 1. */
     if (fflush(stdout) != 0) {
@@ -179,9 +201,8 @@
         return 1;
     }
 
-    wl_buffer_destroy(buffer);
-    munmap(pixels, size);
-    close(fd);
+    wl_buffer_destroy(session.picture.buffer);
+    munmap(session.picture.pixels, session.picture.size);
     /* The interface has no destructor request, so this frees just the client's side. The proxies
        go before the display they belong to. */
     wl_proxy_destroy(session.screenshooter);
